The message box tests always close the box by having its OK button pressed. A user can also close it with Enter, Esc or the title bar's close button, and ShowMessage promises to return and give the focus back once the user has closed it, whichever of these was used. Please cover those three ways next to the OK press, checking that the call returns, that exactly one box was shown, and that the focus and the window come back as before. If a box ignores one of these three, the test should fail after a while instead of hanging the run.

TBoxCatcher closes each box it catches in one fixed way. At the end of Catch it posts WM_COMMAND with IDOK and BN_CLICKED to the box, which is the message that a click on OK produces. The constructor takes no argument, so a test has no means of asking for anything else.

That leaves part of the documented behaviour untested. The comment on ShowMessage says that it returns when the user has closed the box and gives the focus back to the window that had it. It does not limit this to the OK button. For a box with only OK, the user can also press Enter, press Esc, or click the close button in the title bar.

These ways do not reach the box along the same path. A posted WM_COMMAND goes directly to the box's own procedure. Enter and Esc arrive as WM_KEYDOWN, and the dialog keyboard handling in the box's message loop has to translate them first. The title bar button arrives as WM_SYSCOMMAND with SC_CLOSE, which the default handling turns into a close request. If the box style or the code around the call changed so that one of these paths stopped working, a catcher that only posts the OK command would not notice.

The smallest fitting change is to make the way of closing a property of the catcher. I add an enum class TCloseWay with the four ways, and the constructor takes one of them, with OkButton as the default. A declaration such as TBoxCatcher catcher; therefore still compiles and still posts the same OK command as today. The value goes into closeWay_, which is const because a catcher has no reason to change its mind halfway through a test.

I considered letting a test post the closing message itself. That does not work, because ShowMessage does not return while the box is open, so the test has no point at which it could act after the box appears. The hook is the only code of the test that runs at the right moment, and Catch already has the box's handle. I also considered passing a std::function that closes the box, but this would spread raw window messages over the tests, whereas an enum keeps them in one switch.

The messages stay posted rather than sent, for the reason that the present comment gives: the box is still being activated inside the hook, so the message has to wait for the box's message loop. For the keys this matters even more. A sent WM_KEYDOWN would go straight to the window procedure and bypass the loop, where the translation of Enter and Esc takes place.

I address the keys to the box itself and not to its button. The dialog handling accepts messages for the dialog window as well as for its children, and it finds the default button on its own. I do not use the PressKey helper from the test support header, because it ends with ProcessPendingMessages. That would run a message loop inside the hook, before the activation is complete. An lParam of 1 stands for a single press that is not a repeat, and only the key-down is needed, since that is the message that closes the box.

There is one new danger. A posted OK command is hard for the box to ignore, but Esc or the close button can be ignored, for example by a box whose buttons offer no way to cancel. ShowMessage would then never return, and the whole test run would stop without any hint of which case is to blame. A test that is meant to detect such a regression should not report it by hanging.

So Catch also starts a timer on the box, with a deadline of 10000 milliseconds. If the box is still open when the timer fires, CloseLate stops the timer, records a failure with ADD_FAILURE, and falls back to the OK press. The box's loop dispatches the timer message on the same thread, so the failure carries the SCOPED_TRACE name of the case that is running. When the box closes in time, its timer disappears together with the window, and nothing has to be cleaned up. The fallback does not rescue a box that ignores OK as well; such a box would still hang, as it does today.

The length of the deadline costs nothing in a passing run, because the box is normally gone long before it. For this reason I prefer a generous value to a tight one that a loaded machine could exceed. The timer identifier is an arbitrary number that the box itself is unlikely to use.

Take Esc as an example. Under the present lines there is no way to request it: any catcher posts WM_COMMAND with wParam MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and the box closes through its OK button. With TBoxCatcher catcher(TCloseWay::EscapeKey), Close posts WM_KEYDOWN with VK_ESCAPE and lParam 1 instead. The box should close, and caught holds one entry. If the box ignored Esc, the present design would have no answer, while the new one reports a failure after 10000 milliseconds and then presses OK.

With a catcher that is declared without an argument, closeWay_ is OkButton and the posted message has the same message number, the same wParam and the same button handle in lParam as now. The only difference for such a test is the timer, which does not fire as long as the box closes promptly.

The new test runs all four ways in one table, including the OK press, so that they are held to identical expectations. In each case it puts the focus on edtArray, shows a box and lets the pending messages run. It then checks that exactly one box was caught, that edtArray has the focus, that the form is the active window and that the form is enabled again. The count of one also rules out that closing the box leads to a second one. I call ShowMessage directly, since the promise about the focus belongs to that function and not to a particular command of the form.

Each case creates its own catcher inside the loop body, so its count starts from zero and the previous hook is removed before the next one is installed. This respects the rule that only one catcher may exist at a time. Three comments also need to follow the change: the one at the top of the file, the explanation of the hook, and the description of the class, because the last two speak only of pressing OK.

@@ -1,6 +1,6 @@
 // The real MessageBoxW as the program shows it, caught while on screen by a
-// CBT hook: its text and title, its one OK button, no icon, its place, and
-// where the focus goes after it.
+// CBT hook: its text and title, its one OK button, no icon, its place, the
+// ways a user can close it, and where the focus goes after it.
 #include "dialogs.h"
 #include "win32_test_support.h"
 
@@ -13,9 +13,23 @@
 // Shows real message boxes and reads them from a hook on the same thread. A box runs its own
 // message loop and does not return before it is closed, so a TBoxCatcher has to exist before the
 // call that shows it. When the box is activated, the hook copies its title, text, children, owner
-// state and frame, then posts a press of OK; the call returns and the test examines the copy in
-// caught. The hook finds its catcher through a static pointer, so only one may exist at a time.
+// state and frame, then posts what closes the box: a press of OK, unless the test asks for another
+// way. The call returns and the test examines the copy in caught. The hook finds its catcher
+// through a static pointer, so only one may exist at a time.
 constexpr int kBoxTextId = 0xFFFF;
+
+// Generous, for slow machines: a box still open after this long has ignored what should close it.
+constexpr UINT kCloseDeadlineMs = 10000;
+// An arbitrary number that the box is unlikely to use for a timer of its own.
+constexpr UINT_PTR kDeadlineTimerId = 0xB0C5;
+
+// How a catcher closes the box, each a way that a user has too.
+enum class TCloseWay {
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    TitleBarButton,
+};
 
 struct TCaughtBox {
     String title;
@@ -46,10 +60,11 @@
 }
 
 // Catches every message box of this thread while it exists, reads it and
-// presses its OK button.
+// closes it in the given way.
 class TBoxCatcher {
 public:
-    TBoxCatcher()
+    explicit TBoxCatcher(TCloseWay closeWay = TCloseWay::OkButton)
+        : closeWay_(closeWay)
     {
         // Set before the hook goes in, since the static hook function reaches this object only
         // through it. The destructor undoes the two in reverse order.
@@ -94,12 +109,44 @@
         read.ownerDisabled = owner && !IsWindowEnabled(owner);
         GetWindowRect(box, &read.frame);
         caught.push_back(read);
-        // Posted rather than sent: the box is still being activated inside this hook, so the press
-        // waits until its message loop runs.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        // The call that shows the box returns only once the box is closed, so a box that ignored
+        // closeWay_ would hang the run. The timer goes away with the box.
+        SetTimer(box, kDeadlineTimerId, kCloseDeadlineMs, CloseLate);
+        Close(box, closeWay_);
+    }
+
+    // Posted rather than sent: the box is still being activated inside the hook, so the message
+    // waits until its message loop runs. That loop is also what gives Enter and Esc their meaning.
+    static void Close(HWND box, TCloseWay way)
+    {
+        switch (way) {
+        case TCloseWay::OkButton:
+            PostMessageW(
+                box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            break;
+        case TCloseWay::EnterKey:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case TCloseWay::EscapeKey:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case TCloseWay::TitleBarButton:
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+    }
+
+    // Runs only when the box is still open at the deadline: fails the test and presses OK, so that
+    // the tests after it can run.
+    static void CALLBACK CloseLate(HWND box, UINT, UINT_PTR timerId, DWORD)
+    {
+        KillTimer(box, timerId);
+        ADD_FAILURE() << "the box is still open " << kCloseDeadlineMs << " ms after it was told to close";
+        Close(box, TCloseWay::OkButton);
     }
 
     static inline TBoxCatcher* current_ = nullptr;
+    const TCloseWay closeWay_;
     HHOOK hook_;
 };
 
@@ -173,6 +220,31 @@
     }
 }
 
+TEST_F(SystemMessageBox, TheKeysAndTheTitleBarCloseItAsOkDoes)
+{
+    const struct {
+        const char* name;
+        TCloseWay way;
+    } cases[] = {
+        {"the OK button", TCloseWay::OkButton},
+        {"Enter", TCloseWay::EnterKey},
+        {"Esc", TCloseWay::EscapeKey},
+        {"the close button of the title bar", TCloseWay::TitleBarButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.edtArray->SetFocus();
+        ProcessPendingMessages();
+        TBoxCatcher catcher(c.way);
+        ShowMessage(u"Массив пустой");
+        ProcessPendingMessages();
+        EXPECT_EQ(catcher.caught.size(), 1u);
+        EXPECT_TRUE(form.edtArray->Focused());
+        EXPECT_EQ(GetActiveWindow(), Hwnd(form));
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(form)));
+    }
+}
+
 TEST_F(SystemMessageBox, TheObserverSeesTheTextOfTheRealBox)
 {
     std::vector<String> seen;
